The command-processor thread tests follow a run only as far as Join. An owner that gives up waiting for the thread hands the runner shared parameters and then leaves it. That path has no test, so a mistake there could free the parameters too early, or never. Please cover a left thread that is stopped later, a left thread whose pass fails, and leaving a runner that never started. Each case should show when the parameters are freed and what becomes of the command sources. The processor fault test should also check that the processor and its sources survive.

The opening comment states how these tests work: what the journal and the factory recorded is checked after Join, because from then on the thread can no longer write to them. That rule suits an owner that waits. It has no place for an owner that stops waiting, although the runner supports one: it has a constructor that takes shared parameters, and ZThread::Leave hands the runner over to its own thread.

The promise behind that path is about lifetime. A runner with shared parameters holds them, a left runner belongs to its thread, and the thread frees it when the body ends. If the runner dropped its reference early, the thread would read freed memory. If the runner were never freed, the parameters would leak without any sign. Join reports neither mistake, so the tests need to observe the end of the parameters themselves.

The main difficulty is to know when that end has come. After Leave nobody has an object to join, yet the fixture's journal, factory and boundaries must not go away while the thread still uses them. I could poll a std::weak_ptr and sleep between the checks, but the opening comment says that a test here can wait for progress instead of sleeping. A std::promise that is fulfilled when the parameters are destroyed gives the same kind of wait, with a deadline.

The moment at which the promise is fulfilled matters. A struct derived from CommandProcessorThreadParameters that set the promise in its own destructor would do so before the base destructor runs. The base destructor is where a processor left by a fault must be kept instead of destroyed. A test woken that early would check the sources too soon, and a wrong destruction could slip past it or run into a fixture that is already gone.

I therefore put an EndSignal and the parameters side by side in a SharedBlock, with the signal declared first. Members are destroyed in reverse order, so the parameters are completely gone before the promise is fulfilled. The runner receives a shared_ptr made with the aliasing constructor: it points at the parameters but owns the whole block. The order of the two members carries the meaning, so it gets a comment.

The promise lives in the block and the fixture keeps only the future. With the promise in the fixture, the thread could still be inside set_value while a woken test destroys the promise. With the chosen split, the shared state of promise and future is the one thing both threads touch at that point. Fulfilling the promise also orders the memory accesses: what the thread wrote to the journal and the destroyed flags earlier is safe to read once the wait succeeds.

The shared parameters need the same content as the fixture's own. CommandProcessorThreadParameters cannot be copied, so MakeSharedParameters assigns the fields one by one from the fixture's parameters. That also carries over whatever a test adjusted beforehand, such as the pass period or the default source. The field processorLeftByFault stays out, because it is a result of the thread and not an input. A setting introduced later has to be assigned there too, which is a small cost for leaving the fixture's set-up as it is.

The first case leaves a runner while the run flag is still set. To show that the thread runs on, I read the pass count after Leave and wait for two more passes. One more would not be enough: a pass may already be under way at the moment of reading, and its count would say nothing about a pass that began later. If the count reads 3, the test waits for 5, and the fifth pass must have started after Leave returned.

While the flag is set the block must still exist, so a wait of zero seconds on its end has to return false. Then the test clears the flag and waits with the full deadline. After that I expect the outcome of an ordinary stop: eight sources created and destroyed, two entries that match gui:Grant, one from construction and one from the shut-down, no pending message and the active signal down.

The second case sets m_throwInPass after Leave. The run flag stays set, so the thread ends on its own, and the message "A serious program error occurred." must reach the GUI boundary although no owner is waiting. Here gui:Grant appears once, since control never goes back to the default source. The eight destroyed flags must stay false even after the block's end. This checks the promise that the parameter block keeps a faulted processor instead of destroying it, which is exactly why the signal has to come last. I also check that eight sources were created, because false flags would mean nothing if the factory had not been called.

The third case never calls Create. Leave is documented to free such a runner at once, so the test waits zero seconds for the block's end and expects true. It also expects the factory to have made no source. The zero limit is deliberate: a longer one would also accept an implementation that frees the object at some later time. I leave out the case of a thread that has just ended, since the ended signal goes down before the body returns, and a test could not tell reliably which branch of Leave it takes.

The processor fault test has a related gap. At its end it checks the message and the text in crashdump.txt, but not what happened to the processor. Suppose the handler for CSEHException wrote the report and then destroyed the processor: the present checks would still pass, because message and report are the same. With the new checks, processorLeftByFault must be set and hold eight sources, gui:Grant must match one entry, and the destroyed flags must be false. This matters more for a processor fault than for a plain exception, since whatever faulted may fault again when it is destroyed.

Each new case uses its fixture for a single run, which suits the factory, because it probably records just one set of sources. If a wait for the block's end fails, the test stops with ASSERT_TRUE while the thread may still be running, and the fixture then goes away beneath it. I accept that: it happens only after a failure that is already recorded, and waiting without a limit would turn the failure into a hang.

Production code stays as it is, since these cases pin down behaviour that the headers already promise. The opening comment does have to change, because Join is no longer the one point at which the records may be read: for a left thread it is the end of the parameter block. The standard headers for std::promise and the smart pointers are included directly, so the new helpers do not depend on what other headers happen to include.

@@ -4,14 +4,17 @@
  * adjusts them, creates a CommandProcessorThreadRunner and steers the thread through the run flag
  * or through the fixture's throw and fault flags. The fake factory hands out sources that write to
  * a shared journal, and the default source's event handler counts passes, so a test can wait for
- * progress instead of sleeping. What the journal and the factory recorded is checked after Join,
- * when the thread can no longer write to them.
+ * progress instead of sleeping. What the journal and the factory recorded is checked after Join, or,
+ * for a thread left without an owner, after the end of its shared parameter block: from then on the
+ * thread can no longer write to them.
  */
 #include "command/CommandProcessorThread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -145,6 +148,44 @@
         std::lock_guard lock(m_debugMutex);
         return m_debug;
     }
+    int PassesSoFar()
+    {
+        std::lock_guard lock(m_passMutex);
+        return m_passes;
+    }
+
+    struct EndSignal {
+        ~EndSignal() { m_promise.set_value(); }
+        std::promise<void> m_promise;
+    };
+    // The order matters: the signal is destroyed last, so it comes when the parameters are gone.
+    struct SharedBlock {
+        EndSignal m_end;
+        CommandProcessorThreadParameters m_parameters;
+    };
+    // A shared block with the settings of parameters as they are now. The fixture keeps no
+    // reference to it, only the future that WaitForBlockEnd waits for. Once per test.
+    std::shared_ptr<CommandProcessorThreadParameters> MakeSharedParameters()
+    {
+        auto block = std::make_shared<SharedBlock>();
+        m_blockEnd = block->m_end.m_promise.get_future();
+        CommandProcessorThreadParameters& shared = block->m_parameters;
+        shared.threadBoundary = parameters.threadBoundary;
+        shared.guiBoundary = parameters.guiBoundary;
+        shared.workerBoundary = parameters.workerBoundary;
+        shared.appSettings = parameters.appSettings;
+        shared.defaultSourceFlag = parameters.defaultSourceFlag;
+        shared.sourceFactory = parameters.sourceFactory;
+        shared.settingsOperations = parameters.settingsOperations;
+        shared.passPeriod = parameters.passPeriod;
+        shared.debugOutput = parameters.debugOutput;
+        return std::shared_ptr<CommandProcessorThreadParameters>(block, &shared);
+    }
+    // False means the block still existed when the limit was reached.
+    bool WaitForBlockEnd(std::chrono::seconds limit = kDeadline)
+    {
+        return m_blockEnd.wait_for(limit) == std::future_status::ready;
+    }
     // An absolute time, computed anew on each call, so each wait gets its own 20 seconds.
     static auto Deadline() { return std::chrono::steady_clock::now() + kDeadline; }
 
@@ -165,6 +206,7 @@
     int m_passes = 0;
     std::mutex m_debugMutex;
     std::string m_debug;
+    std::future<void> m_blockEnd;  // valid after MakeSharedParameters
 };
 
 TEST_F(CommandThreadTest, RunsPassesUntilTheRunFlagIsCleared)
@@ -299,6 +341,56 @@
     EXPECT_EQ(gui.PendingMessages(), std::vector<std::string>{"A serious program error occurred.\n An error log was "
                                                               "created in the file crashdump.txt."});
     EXPECT_NE(ReadWholeFile(folder / "crashdump.txt").find("TIME OF CRASH"), std::string::npos);
+    // What faulted may fault again, so the processor is neither shut down nor destroyed.
+    EXPECT_EQ(journal.Matching("gui:Grant").size(), 1u);
+    for (bool destroyed : factory.m_destroyed) EXPECT_FALSE(destroyed);
+    ASSERT_NE(parameters.processorLeftByFault, nullptr);
+    EXPECT_EQ(parameters.processorLeftByFault->GetNumberOfSources(), 8u);
+}
+
+// An owner that gives up waiting leaves the runner to its thread, which then holds the parameters.
+TEST_F(CommandThreadTest, LeftThreadRunsOnAndFreesItsParametersWhenItEnds)
+{
+    auto thread = std::make_unique<CommandProcessorThreadRunner>(MakeSharedParameters());
+    ASSERT_EQ(thread->Create(), 0);
+    ASSERT_TRUE(WaitForPasses(1));
+    ZThread::Leave(std::move(thread));
+    // Two more: the first may have been under way already when Leave returned.
+    EXPECT_TRUE(WaitForPasses(PassesSoFar() + 2));
+    EXPECT_FALSE(WaitForBlockEnd(0s));
+    threadBoundary.SetCommandProcessorThreadRun(false);
+    ASSERT_TRUE(WaitForBlockEnd());
+
+    // The same end as with an owner that joins.
+    EXPECT_FALSE(threadBoundary.IsCommandProcessorThreadActive());
+    EXPECT_TRUE(gui.PendingMessages().empty());
+    EXPECT_EQ(journal.Matching("gui:Grant").size(), 2u);
+    EXPECT_EQ(factory.m_created.size(), 8u);
+    for (bool destroyed : factory.m_destroyed) EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CommandThreadTest, ProcessorOfALeftThreadThatFailsOutlivesTheParameters)
+{
+    auto thread = std::make_unique<CommandProcessorThreadRunner>(MakeSharedParameters());
+    ASSERT_EQ(thread->Create(), 0);
+    ASSERT_TRUE(WaitForPasses(1));
+    ZThread::Leave(std::move(thread));
+    m_throwInPass = true;
+    ASSERT_TRUE(WaitForBlockEnd());
+
+    EXPECT_FALSE(threadBoundary.IsCommandProcessorThreadActive());
+    EXPECT_EQ(gui.PendingMessages(), std::vector<std::string>{"A serious program error occurred."});
+    EXPECT_EQ(journal.Matching("gui:Grant").size(), 1u);
+    // The block is gone, but the processor it was left with is kept to the end of the program.
+    EXPECT_EQ(factory.m_created.size(), 8u);
+    for (bool destroyed : factory.m_destroyed) EXPECT_FALSE(destroyed);
+}
+
+TEST_F(CommandThreadTest, LeaveFreesTheParametersOfAThreadThatNeverStarted)
+{
+    ZThread::Leave(std::make_unique<CommandProcessorThreadRunner>(MakeSharedParameters()));
+    EXPECT_TRUE(WaitForBlockEnd(0s));  // freed before Leave returned
+    EXPECT_TRUE(factory.m_created.empty());
 }
 
 }  // namespace
